The command proxy tests check what the proxy keeps of its transmissions almost entirely by size. After most posts, cancels and shutdowns, a kept command with the right length but the wrong bytes would pass. There is also no case where several threads post at once, or where posts replace the command while the timer sends it and another thread reads it.

Please have the tests compare the kept bytes with the posted command in these situations. Please also cover concurrent posting in both sending models: commands must arrive whole and in each writer's order. Existing checks must stay.

The `history` helper builds a `kova_history` and collects a vector of `pksize_t`, so every check that goes through it compares lengths. Its comment also promises to tell whether every entry names one block, yet the function returns nothing of the sort. That comment hides the gap, because a person relying on it would think more is verified than really is.

The lending case shows the weakness. After a cancelled block, the test expects the history to be `std::vector<pksize_t>{5}`. The command behind that entry is "abcde", but any five bytes satisfy the check, including five bytes from the block that was cancelled. With the new expectation, `read` has to return exactly "abcde", so an entry of the right length with the wrong contents fails.

The refused posts have the same problem. The test takes `kept` before filling the center pipe and compares it afterwards, which is a comparison of sizes. If a refused post overwrote the kept bytes without changing a length, nothing would notice. I take the newest transmission as a string next to `kept`, and require it to be the same after the refusal.

There are two ways to reach the bytes. A history entry has a `p_buffer`, and the public `read` copies the latest transmission. I choose `read`, because its contract is documented: it fills at most `*pin_size` bytes and lowers `*pin_size` when the transmission is smaller. It is also the call an application would use, so the tests then exercise it on complete commands.

The small helper `latest` does this with a 70000-byte buffer, which is larger than any command posted here. It expects `c_kova_err_none` and cuts the string to the returned size. When `read` fails, it records a test failure and returns an empty string, so a caller does not go on to compare filler bytes. Because of that expectation, it may only be called once something has been sent.

In the table of posts, I place the comparison in the branch for commands that carry data. The other branch handles the row of size 0, where the header's size is already checked and there are no bytes to compare. Each row with data now has to match both in the packet the center receives and in what `read` returns.

The timer case needs some care about when to look. A test can take a packet off the center pipe before the tick that sent it has finished its bookkeeping, so checking right after the first "second" could probably fail now and then. I check at the existing point where four more ticks have been received and the history holds three entries. By then a tick that is still finishing cannot make the answer anything other than "second".

The shutdown case is simpler. The header says that the current command, the history and the timer stay after a shutdown. Once the loop has found the shutdown notice, `latest` must still give "cmd". This pins down the documented promise for the contents directly.

The lending test also gets one more way out for a waiting thread. The contract lends a block to a thread until it posts or cancels it, and makes other threads wait meanwhile. The new case lets a second thread's write fall asleep behind a lent block, cancels that block, and expects the write to succeed, to be sent once and to be the one that is kept.

For concurrency, every command has to identify itself. `numbered_commands` starts each one with its writer and its place, and derives both the length and the filling letter from them. Writer 0's first command is "0:0:" followed by 100 letters "a", 104 bytes in all. Writer 1's command at place 2 is "1:2:" followed by 163 letters "h", 167 bytes. A command with the start of one and the end of the other equals neither, so an exact lookup is enough to detect a mixed one.

In the posting model, three writers post 40 commands each, and each writer uses its own way: a write, a lent block or staging. Only one thread stages at a time, because the staging buffer belongs to the proxy and not to a thread. All 120 commands must arrive, each one once, with every writer's commands in order. I do not prescribe an order between writers, since the scheduler decides that.

The same reasoning limits what I ask of the newest kept command. I only require it to be the last command of one of the writers, and the history to hold five entries with the front one as long as that command. Demanding that it equal the last packet in the pipe would assume that sending and recording are one step across threads, which the interface does not promise.

In the timer model, the test thread replaces the current command while the ticks send it every millisecond. Here a command may be sent several times or be skipped, so counting would be wrong. The right expectations are that each packet is whole, that places never go backwards, and that the last command eventually arrives. I also wait until `read` gives that last command before stopping the timer, which avoids the bookkeeping race I described above.

In both tests a separate thread calls `read` continuously, and each change it saw goes through the same check for whole commands in order. At least one transmission goes out before that thread starts, so `read` always has something to return. A draining thread keeps room in the center pipe, and whatever it leaves behind when it stops is collected afterwards. Both tests finish with a destroy and the return of the packet memory to its baseline, so a block leaked under contention would also show.

@@ -1,6 +1,7 @@
 // The command proxy: the connection's handshake and ends, the three ways of posting and what
 // each transmission carries, the posting and the timer model, lending and staging, the
-// history, and the races of ticks with the connection's end and the proxy's destroy.
+// history and what it keeps while threads post and read at once, and the races of ticks with
+// the connection's end and the proxy's destroy.
 #include "Kova/Common/Open/Kova/kova_proxy_object_command.h"
 
 #include <gtest/gtest.h>
@@ -77,7 +78,18 @@
     EXPECT_EQ(in_got.data, in_data);
 }
 
-// The sizes of the proxy's history, newest first, and whether every entry names one block.
+// What read gives of the latest transmission, with room for more than any command here; one
+// must have been sent.
+std::string latest(command_proxy& in_proxy) {
+    std::string out(70000, '#');
+    pksize_t size = static_cast<pksize_t>(out.size());
+    const kova_err_t result = in_proxy.read(&out[0], &size);
+    EXPECT_EQ(result, c_kova_err_none);
+    out.resize(result == c_kova_err_none ? size : 0);
+    return out;
+}
+
+// The sizes of the proxy's history, newest first.
 std::vector<pksize_t> history(command_proxy& in_proxy, kova_size_t in_count = 100) {
     kova_history h(in_proxy.see_history(in_count));
     std::vector<pksize_t> sizes;
@@ -120,6 +132,62 @@
     std::mutex m_mutex;
     std::vector<received> m_got;
     std::thread m_thread;
+};
+
+// The commands of several writers, in_count of each. The length of a command and the letter
+// that fills it follow from its writer and its place: one mixed from two matches none.
+class numbered_commands {
+public:
+    numbered_commands(std::size_t in_writers, std::size_t in_count) : m_writers(in_writers), m_count(in_count) {
+        for (std::size_t w = 0; w < in_writers; ++w) {
+            for (std::size_t n = 0; n < in_count; ++n) {
+                m_all.push_back(std::to_string(w) + ":" + std::to_string(n) + ":" +
+                                std::string(100 + 31 * n + w, static_cast<char>('a' + (5 * w + n) % 26)));
+            }
+        }
+    }
+    const std::string& at(std::size_t in_writer, std::size_t in_n) const { return m_all[in_writer * m_count + in_n]; }
+    const std::vector<std::string>& all() const { return m_all; }
+    // Each of in_data is one of the commands, and no writer's come in another order than its own.
+    void expect_whole_and_in_order(const std::vector<std::string>& in_data) const {
+        std::vector<std::size_t> last(m_writers, 0);
+        for (const std::string& data : in_data) {
+            const auto found = std::find(m_all.begin(), m_all.end(), data);
+            ASSERT_TRUE(found != m_all.end()) << "no writer's command: " << data;
+            const std::size_t index = static_cast<std::size_t>(found - m_all.begin());
+            std::size_t& writers_last = last[index / m_count];
+            EXPECT_GE(index % m_count, writers_last) << "an older command after a newer one";
+            writers_last = index % m_count;
+        }
+    }
+
+private:
+    std::size_t m_writers, m_count;
+    std::vector<std::string> m_all;
+};
+
+// Reads the latest transmission over and over on a thread of its own until it ends, at least
+// once; what it read, each change once.
+class latest_reader {
+public:
+    explicit latest_reader(command_proxy& in_proxy) : m_thread([this, &in_proxy] {
+        do {
+            const std::string now = latest(in_proxy);
+            if (m_seen.empty() || m_seen.back() != now) m_seen.push_back(now);
+            std::this_thread::yield();
+        } while (!m_stop);
+    }) {}
+    ~latest_reader() { stop(); }
+    std::vector<std::string> stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_seen;
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::string> m_seen;
+    std::thread m_thread;  // last: it starts once the others are there
 };
 
 }  // namespace
@@ -202,6 +270,7 @@
             EXPECT_EQ(got.packet.header.size, 0u);
         } else {
             expect_command(got, e, data, c_mt_command_tcp);
+            EXPECT_EQ(latest(e.proxy), data) << "kept as it was sent";
         }
         EXPECT_TRUE(got.packet.header.limit.is_infinite()) << "no limit tells the stub the posting model";
         if (last != 0) {
@@ -238,6 +307,7 @@
     for (by how : {c_write, c_staged, c_real}) {
         SCOPED_TRACE(how);
         const std::vector<pksize_t> kept = history(e.proxy);
+        const std::string newest = latest(e.proxy);
         const unsigned long remain = e.w.rig.remain();
         e.w.rig.fill_center();
         EXPECT_EQ(post_by(e.proxy, how, "busy"), c_kova_err_center_busy);
@@ -247,6 +317,7 @@
         }
         for (const received& r : e.w.sent()) EXPECT_EQ(r.packet.header.type, c_mt_ctrl) << "only the fillers";
         EXPECT_EQ(history(e.proxy), kept) << "nothing recorded";
+        EXPECT_EQ(latest(e.proxy), newest) << "nor written over what was";
         if (how == c_real) {
             EXPECT_EQ(e.proxy.post_real(4), c_kova_err_none) << "posted once there is room";
             ASSERT_EQ(e.w.sent().size(), 1u);
@@ -304,6 +375,19 @@
     e.proxy.cancel_real();
     EXPECT_TRUE(e.w.sent().empty());
     EXPECT_EQ(history(e.proxy), std::vector<pksize_t>{5});
+    EXPECT_EQ(latest(e.proxy), "abcde");
+
+    // Cancelled while another thread's write waits: that write goes, and is the one kept.
+    ASSERT_NE(e.proxy.get_real(100), nullptr);
+    {
+        waiting_thread other([&] { return e.proxy.write("after a cancel", 14); });
+        EXPECT_TRUE(other.asleep());
+        EXPECT_EQ(other.result(), waiting_thread::c_not_yet) << "it waits";
+        e.proxy.cancel_real();
+        EXPECT_EQ(other.join(), c_kova_err_none);
+    }
+    EXPECT_EQ(e.w.sent().size(), 1u);
+    EXPECT_EQ(latest(e.proxy), "after a cancel");
 
     // Another thread's write waits for the lender.
     block = static_cast<char*>(e.proxy.get_real(4));
@@ -335,6 +419,98 @@
     e.proxy.cancel_real();
     e.w.sent();
     EXPECT_TRUE(e.w.rig.wait_remain(before));
+}
+
+TEST(kova_proxy_object_command, posts_of_several_threads_go_once_each_and_are_kept_whole) {
+    live_command e(11);
+    ASSERT_TRUE(e.live);
+    ASSERT_TRUE(connect(e.w, e.proxy));
+    const by ways[] = {c_write, c_real, c_staged};  // one writer each: the staging buffer is the proxy's
+    const std::size_t writers = 3, count = 40;
+    const numbered_commands commands(writers, count);
+    e.proxy.set_history_size(5);
+    std::vector<received> sent;
+    std::vector<std::string> seen;
+    {
+        center_drain center(e.w);
+        // The first of each goes before the threads start: there is always one to read.
+        for (std::size_t w = 0; w < writers; ++w) {
+            ASSERT_EQ(post_by(e.proxy, ways[w], commands.at(w, 0)), c_kova_err_none);
+        }
+        latest_reader reader(e.proxy);
+        std::vector<std::thread> threads;
+        for (std::size_t w = 0; w < writers; ++w) {
+            threads.emplace_back([&, w] {
+                for (std::size_t n = 1; n < count; ++n) {
+                    EXPECT_EQ(post_by(e.proxy, ways[w], commands.at(w, n)), c_kova_err_none);
+                }
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        seen = reader.stop();
+        sent = center.stop();
+    }
+    // What the center had not taken yet when it stopped.
+    for (const received& r : e.w.sent()) sent.push_back(r);
+    std::vector<std::string> data;
+    for (const received& r : sent) {
+        expect_command(r, e, r.data, c_mt_command_tcp);
+        data.push_back(r.data);
+    }
+    ASSERT_EQ(data.size(), commands.all().size());
+    EXPECT_TRUE(std::is_permutation(data.begin(), data.end(), commands.all().begin())) << "each went once";
+    commands.expect_whole_and_in_order(data);
+    commands.expect_whole_and_in_order(seen);
+
+    // Which writer came last is open, but it ended with its own last command.
+    const std::string newest = latest(e.proxy);
+    int ended_with = 0;
+    for (std::size_t w = 0; w < writers; ++w) ended_with += commands.at(w, count - 1) == newest ? 1 : 0;
+    EXPECT_EQ(ended_with, 1) << newest;
+    const std::vector<pksize_t> kept = history(e.proxy);
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(kept.front(), newest.size());
+    ASSERT_EQ(e.proxy.destroy(), c_kova_err_none);
+    e.w.sent();
+    EXPECT_TRUE(e.w.rig.wait_remain(e.w.baseline));
+}
+
+TEST(kova_proxy_object_command, ticks_send_and_keep_whole_commands_while_posts_replace_the_current_one) {
+    live_command e(12);
+    ASSERT_TRUE(e.live);
+    ASSERT_TRUE(connect(e.w, e.proxy));
+    const std::size_t count = 40;
+    const numbered_commands commands(1, count);
+    const std::string& last = commands.at(0, count - 1);
+    std::vector<received> sent;
+    std::vector<std::string> seen;
+    {
+        center_drain center(e.w);
+        // Sent by the post itself: there is always one to read.
+        ASSERT_EQ(post_by(e.proxy, c_write, commands.at(0, 0)), c_kova_err_none);
+        e.proxy.set_sync_model(false, c_sender_sync_model_on_timer, 0.001);
+        latest_reader reader(e.proxy);
+        for (std::size_t n = 1; n < count; ++n) {
+            EXPECT_EQ(post_by(e.proxy, static_cast<by>(n % 3), commands.at(0, n)), c_kova_err_none);
+            Pimo::OS::msleep(static_cast<unsigned>(n % 3));
+        }
+        EXPECT_TRUE(center.wait_for([&](const received& in_r) { return in_r.data == last; }));
+        EXPECT_TRUE(kova_test::wait_until([&] { return latest(e.proxy) == last; }, 5.0));
+        e.proxy.set_sync_model(false, c_sender_sync_model_on_post, 0);
+        seen = reader.stop();
+        sent = center.stop();
+    }
+    std::vector<std::string> data;
+    for (const received& r : sent) {
+        expect_command(r, e, r.data, c_mt_command_tcp);
+        data.push_back(r.data);
+    }
+    // A tick may repeat a command or miss one, but never goes back.
+    commands.expect_whole_and_in_order(data);
+    commands.expect_whole_and_in_order(seen);
+    ASSERT_EQ(e.proxy.destroy(), c_kova_err_none);
+    e.w.sent();
+    EXPECT_TRUE(e.w.rig.wait_remain(e.w.baseline));
 }
 
 TEST(kova_proxy_object_command, staging_writes_only_a_clean_buffer_and_keeps_a_dirty_one_until_cancel) {
@@ -394,6 +570,7 @@
         ASSERT_EQ(h.size(), 3u);
         EXPECT_EQ(h[0].p_buffer, h[2].p_buffer);
         EXPECT_EQ(h[0].size, 6u);
+        EXPECT_EQ(latest(e.proxy), "second");
     }
 
     // Back to posting: the timer stops, and each post sends once with no limit again.
@@ -454,6 +631,7 @@
         expect_shutdown_notice(p, c_mt_command_shutdown, c_code, e.id);
     }
     EXPECT_TRUE(shut);
+    EXPECT_EQ(latest(e.proxy), "cmd") << "the history stays";
     EXPECT_FALSE(e.proxy.is_connected());
     ASSERT_TRUE(connect(e.w, e.proxy));
     ASSERT_TRUE(e.w.rig.center_receive(p, 1.0)) << "the ticks resume once connected again";
